The sampling dialog test for the ways out looks at only two samples after closing, so a wrong value in the later steps or at the first untaken one goes unseen. It also passes only while OK goes first. Check the hand-over up to that boundary, independent of order.

For each way out, the test fills channel 0 with the marker -5.0f, runs a dialog for three steps and then reads back Samples[0] and Samples[5]. After OK it expects 1.0f and a missing sample; after the other ways it expects the marker in both places. Samples 1 and 2, which the dialog also took, are not examined, and neither is index 3, the first one no step reached. If the hand-over stopped one sample early, or left index 3 at its old value, both checks would still pass.

The expected 1.0f also rests on something the test does not state. TimedDrive answers each monitor read with the number of reads so far, and timed lives for the whole test, so monitorReads carries over from one dialog to the next. OK gets 1.0f only because its dialog is the first. If OK were the last of the four ways, the three earlier dialogs would have made nine reads, and Samples[0] would be 10.0f although the dialog works correctly.

I set monitorReads back to 0 beside the marker fill, because both prepare a round. Reading the counter before each dialog and adding it to the expected value would work too, but it makes the expectation harder to read. I then check indices 0 to 5 in one loop. That range keeps the two indices checked today and covers the boundary between 2 and 3 from both sides. Going through all 8192 samples would add little and would flood the output on a failure, so the message names the way out and the index instead.

With the new lines, OK must give 1.0f, 2.0f and 3.0f at indices 0 to 2 and missing samples at 3, 4 and 5, wherever it stands in the list. Cancel, the close box and Esc must leave -5.0f at all six. A missing sample is a quiet NaN, which compares unequal even to itself, so those indices still need IsMissingSample rather than EXPECT_EQ.

@@ -75,6 +75,9 @@
         // A marker value that shows afterwards whether the samples were handed over: OK replaces
         // it, the other ways leave it.
         state.Channels[0].Samples.fill(-5.0f);
+        // The drive answers with the number of its reads, so the count starts again for each dialog
+        // and the samples expected below do not depend on the order of the ways.
+        timed.monitorReads = 0;
         {
             frmSampling dialog(state, timed, Clock());
             dialog.show();
@@ -92,11 +95,18 @@
         // Checked again after the block has destroyed the dialog, so the destructor must not
         // disturb the restored polling either.
         EXPECT_TRUE(PollingTimerEnabled()) << name;
-        EXPECT_EQ(state.Channels[0].Samples[0], std::string(name) == "OK" ? 1.0f : -5.0f) << name;
-        // Index 5 lies beyond the three steps taken (0 to 2), so OK must mark it as missing rather
-        // than leave the old value.
-        const float notTaken = state.Channels[0].Samples[5];
-        EXPECT_TRUE(std::string(name) == "OK" ? IsMissingSample(notTaken) : notTaken == -5.0f) << name;
+        // Three steps were taken (0 to 2), so OK must hand over their values and mark the samples
+        // from index 3 on as missing rather than leave the old value.
+        for (int i = 0; i <= 5; ++i) {
+            const float sample = state.Channels[0].Samples[i];
+            if (std::string(name) != "OK") {
+                EXPECT_EQ(sample, -5.0f) << name << ", sample " << i;
+            } else if (i < 3) {
+                EXPECT_EQ(sample, static_cast<float>(i + 1)) << name << ", sample " << i;
+            } else {
+                EXPECT_TRUE(IsMissingSample(sample)) << name << ", sample " << i;
+            }
+        }
     }
 }
 
